The tests for the American English phoneme file sample it rather than cover it. The count of 49 would hide a phone traded for a mark. The secondary stress, tertiary stress and syllable marks have no class check, and most phones have no category check. The voice comparison reads a hand-written list of names and ignores voicing, and the substitution rules are only counted. Check every definition in the file, every phone in the voice's set, including voicing for stops and fricatives, and every rule's phonemes, so that a bad data change fails here.

The present checks lean on totals and samples. The load test compares `phonemeDefinitions()` with 49 and explains that figure in a comment as forty-one phones, the silence and seven marks. Only the total is asserted there, so the split exists in prose alone. A data file can change its composition and keep the total.

Take a file that loses one phone and gains a mark with the symbol `/`. The check on 49 still passes, because one definition goes and one comes. When the definitions are walked instead, the phone count is 41 where 42 is expected, and the collected marks end in `/` where `markSymbols` ends in a full stop. The failure then names what moved instead of leaving the total to look healthy.

The inventory has no iterator, but `findDefinition` gives null for a symbol without a definition, and there is one slot per symbol byte. A fixture method `definitions()` can therefore walk the codes 0 to 255 and keep what is not null. The loop variable has to be an `int`, since a `char` would wrap before it reached 256. The walk follows byte order, so the marks come out in a fixed order and can be compared as one string.

The silence needs care in the count. The class test already says that `*` counts as a phone, so the walk must find 42 phones, not 41. I put that in a comment beside the number, because the comment above it speaks of forty-one phones and a reader would otherwise suspect a slip.

The table of classes covers four marks: the boundary, the primary stress and the two intermediate phrase boundaries. The full stop, the comma and the hyphen have no row. They belong there with `isSecondaryStress`, `isTertiaryStress` and `isSyllableEnd`, which are the features that match the roles the inventory reports for those symbols. The reader probably finds the special symbols through these very features, so the rows record the other half of that agreement.

With three more marks in the table, the `isPhone()` expectation cannot keep its chain of four inequalities. For `-` the chain gives true, so the test would demand that the syllable mark be a phone. Looking the symbol up in `markSymbols` gives false for `-` and true for `p`, and the same string then serves both tests. I prefer that to a chain of seven comparisons, which would state the list of marks a second time.

Categories deserve a test of their own rather than more rows. A row for each phone would copy the data file into the test. What must hold for all of them is simpler: a phone has exactly one of consonant, vowel and silence, and nothing that its category excludes. `CountPhonemeFeatures`, `CategoryFeatures` and `CategoryConflictFeatures` already express this, so the test uses the program's own definition of a conflict instead of inventing one. The reader probably repairs or rejects such cases with a message, so a clean file should pass.

For `p`, the set holds `isConsonant` and neither of the other two categories, so the count is 1 and only the consonant's conflicts are examined. If a phone also gained `isVowel`, the count would be 2 and the test would report its symbol. The same loop pins the silence: `isSilence` must be present exactly when the symbol is `canonicalSilenceSymbol`. Marks are skipped, because the category rule is stated for phones.

The voice test goes through a fixed list of names and inspects only the phones it finds that way. A phone that joins the set without joining the list is never compared with the file. I keep the list, because it proves that each expected name is still known, and let the symbol checks walk `KalPhoneSet().phones` itself. Replacing the list outright would lose the failure that appears when a name disappears from the set.

The voice phone also carries `unvoiced`, and the present loop compares only `stop`. The header describes `unvoiced` as covering voiceless stops, affricates and fricatives, h and silence, so for stops and fricatives it should be the opposite of `isVoiced`. For `p`, `hasFeature(isVoiced)` is false and `phone.unvoiced` is probably true, so both sides of the comparison are false. If the file marked `p` as voiced, the present loop would still pass, since `isStop` is unchanged, while the new comparison would be true against false.

I restrict the voicing comparison to symbols with `isStop` or `isFricative`. The file need not state voicing for a vowel, where it is understood, and the `unvoiced` flag is false there anyway. A comparison over all phones could therefore fail on a correct file. The affricates need no separate branch, because they carry the stop class.

The rules test stops at counters: eight rules of the not-found kind, no exists rules and no errors. It never opens a rule. Walking from `firstNotFoundRule()` lets the test confirm each rule's kind and that each phoneme element on either side names a symbol the inventory defines. Elements of other kinds do not stand for one phoneme, so they are passed over. `nextRule()` throws after the last rule, so the loop advances only while a further rule is due, and the rule it ends on must be `lastNotFoundRule()`. That ties the count of eight to the list itself.

All of this stays in the test, and the existing expectations keep their values. Both new loops print the symbol on failure, and the rule loop prints the rule's position as well, since a bare mismatch inside a loop would say little. The file also uses `std::vector` without including its header, so I include `<vector>` directly along with `<span>`, which the two sides of a rule are viewed through. The opening comment has to mention the categories as well, because it lists what the tests check.

@@ -1,15 +1,19 @@
 /*
  * Reads the American English phoneme file through the inventory reader and checks its marks, its
- * phoneme count and the features of chosen symbols. It then checks that the file agrees with its
+ * phoneme count, the category of every phone and the features of chosen symbols. It then checks
+ * that the file agrees with its
  * two partners: the phone set the voice's units are named by, and the voice's substitution rules,
  * which are parsed against the same inventory. The fixture reads the file afresh for each test and
  * collects the reader's messages beside the inventory.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/notation/substitution_rules.h"
+#include "common/phonemes/phoneme_features.h"
 #include "common/phonemes/phoneme_inventory.h"
 #include "cppbase/message_list.h"
 #include "voicedata/voice_phones.h"
@@ -26,6 +30,19 @@
   // inventory's constructor is handed this list.
   aMessageList messages;
   aPhonemeInventory inventory;
+
+  // The symbols of the file that are not phones, in byte order.
+  const std::string markSymbols = "\"#$%,-.";
+
+  // Every definition of the file, in the byte order of the symbols.
+  std::vector<const aPhonemeDefinition*> definitions() const {
+    std::vector<const aPhonemeDefinition*> found;
+    for (int code = 0; code < 256; ++code) {
+      const aPhonemeDefinition* d = inventory.findDefinition(static_cast<char>(code));
+      if (d != nullptr) found.push_back(d);
+    }
+    return found;
+  }
 };
 
 // The reader takes the file without a single message: nothing repaired,
@@ -44,6 +61,18 @@
   EXPECT_EQ(inventory.syllabificationSymbol(), '-');
   // Forty-one phones, the silence and seven marks.
   EXPECT_EQ(int(inventory.phonemeDefinitions()), 49);
+  int phones = 0;
+  std::string marks;
+  for (const aPhonemeDefinition* d : definitions()) {
+    if (d->isPhone()) {
+      ++phones;
+    } else {
+      marks += d->symbol();
+    }
+  }
+  // isPhone() holds for the silence too, hence one more than forty-one.
+  EXPECT_EQ(phones, 42);
+  EXPECT_EQ(marks, markSymbols);
   // A symbol the file does not define gives null, so callers must test the result before using it.
   EXPECT_EQ(inventory.findDefinition('4'), nullptr);
 }
@@ -74,32 +103,58 @@
       {'"', {isPrimaryStress}, {}},
       {'$', {isIntermediatePhraseBoundary}, {}},
       {'%', {isIntermediatePhraseBoundary}, {}},
+      {'.', {isSecondaryStress}, {}},
+      {',', {isTertiaryStress}, {}},
+      {'-', {isSyllableEnd}, {}},
   };
   for (const aCase& c : cases) {
     const aPhonemeDefinition* d = inventory.findDefinition(c.symbol);
     ASSERT_NE(d, nullptr) << c.symbol;
     for (aPhonemeFeature f : c.has) EXPECT_TRUE(d->hasFeature(f)) << c.symbol << " " << f;
     for (aPhonemeFeature f : c.lacks) EXPECT_FALSE(d->hasFeature(f)) << c.symbol << " " << f;
-    // Only the four marks are not phones; the silence '*' counts as one.
-    EXPECT_EQ(d->isPhone(), c.symbol != '#' && c.symbol != '"' && c.symbol != '$' && c.symbol != '%') << c.symbol;
+    // Only the marks are not phones; the silence '*' counts as one.
+    EXPECT_EQ(d->isPhone(), markSymbols.find(c.symbol) == std::string::npos) << c.symbol;
+  }
+}
+
+// Every phone is a consonant, a vowel or the silence, never two of them, and
+// has no feature that its category excludes.
+TEST_F(AmericanPhonemeFileTest, EveryPhoneHasOneCategory) {
+  for (const aPhonemeDefinition* d : definitions()) {
+    if (!d->isPhone()) continue;
+    const aPhonemeFeatureSet features = d->phonemeFeatureSet();
+    EXPECT_EQ(CountPhonemeFeatures(features, CategoryFeatures()), 1u) << d->symbol();
+    EXPECT_EQ(d->hasFeature(isSilence), d->symbol() == canonicalSilenceSymbol) << d->symbol();
+    for (aPhonemeFeature category : {isConsonant, isVowel, isSilence}) {
+      if (d->hasFeature(category)) {
+        EXPECT_EQ(CountPhonemeFeatures(features, CategoryConflictFeatures(category)), 0u) << d->symbol();
+      }
+    }
   }
 }
 
 // Every symbol the voice's units are named by is a phone of the file, with
-// the stop class the unit records were built for.
+// the stop class and the voicing the unit records were built for.
 TEST_F(AmericanPhonemeFileTest, DefinesEverySymbolOfTheVoice) {
   for (const char* name : {"aa", "ae", "ah", "ao", "aw", "ax", "ay", "eh", "er", "ey", "ih", "iy", "ow", "oy",
                            "uh", "uw", "b",  "d",  "g",  "p",  "t",  "k",  "ch", "jh", "f",  "th", "s",  "sh",
                            "hh", "v",  "dh", "z",  "zh", "m",  "n",  "ng", "l",  "r",  "w",  "y",  "pau"}) {
     const aVoicePhone* phone = FindVoicePhone(KalPhoneSet(), name);
     ASSERT_NE(phone, nullptr) << name;
+  }
+  // The set itself is walked here, so a phone that joins it is checked without being listed above.
+  for (const aVoicePhone& phone : KalPhoneSet().phones) {
     // A phone may stand for several symbols, as aa does for o and @, and each of them must be
     // defined with the same stop class.
-    for (char symbol : phone->symbols) {
+    for (char symbol : phone.symbols) {
       const aPhonemeDefinition* d = inventory.findDefinition(symbol);
-      ASSERT_NE(d, nullptr) << name << " " << symbol;
+      ASSERT_NE(d, nullptr) << phone.name << " " << symbol;
       EXPECT_TRUE(d->isPhone()) << symbol;
-      EXPECT_EQ(d->hasFeature(isStop), phone->stop) << symbol;
+      EXPECT_EQ(d->hasFeature(isStop), phone.stop) << symbol;
+      // Voicing sets only stops and fricatives apart; the file need not state it for a vowel.
+      if (d->hasFeature(isStop) || d->hasFeature(isFricative)) {
+        EXPECT_EQ(d->hasFeature(isVoiced), !phone.unvoiced) << symbol;
+      }
     }
   }
 }
@@ -118,6 +173,21 @@
   EXPECT_EQ(set.notFoundRules(), 8u);
   EXPECT_EQ(set.existsRules(), 0u);
   EXPECT_EQ(set.repairedRules() + set.rejectedRules() + set.lexicalErrors(), 0u);
+  // Every phoneme a rule names, on either side, is defined in the file.
+  const aSubstitutionRule* rule = set.firstNotFoundRule();
+  for (unsigned position = 1; position <= set.notFoundRules(); ++position) {
+    EXPECT_EQ(rule->kind(), notFoundRule) << position;
+    for (const auto side : {std::span(rule->leftSide(), rule->leftSideCount()),
+                            std::span(rule->rightSide(), rule->rightSideCount())}) {
+      for (const aSubstitutionRuleElement& element : side) {
+        if (element.kind() != phonemeElement) continue;
+        EXPECT_NE(inventory.findDefinition(element.symbol()), nullptr) << position << " " << element.symbol();
+      }
+    }
+    // nextRule() throws after the last rule.
+    if (position < set.notFoundRules()) rule = rule->nextRule();
+  }
+  EXPECT_EQ(rule, set.lastNotFoundRule());
 }
 
 }  // namespace
